Some of the data directory tests depend on the machine that runs them. They set APPDATA, and one also sets LOCALAPPDATA, but the remaining variables in the search order keep whatever value the machine has. If the lookup ever goes wrong, these tests can consult or create folders in a developer's real application data or temporary directory, and the outcome varies between machines. The tests that ask for a data directory should resolve all their candidates inside their own temporary root. The creation failure test should also confirm that no folder appears under a later candidate.

The data directory is chosen from a chain: a portable folder beside the executable, then APPDATA, then LOCALAPPDATA, then the temporary directory. A test of that choice controls its input only if it fixes every link of the chain. ChoosesTheDirectory does so: it sets or removes APPDATA and LOCALAPPDATA for each case and points TMPDIR at "tmp" under its root. Its comments give the reason, which is that a value from the machine must not leak in and the last fallback must not touch the real temporary directory.

The later tests do not keep to that rule. UnknownExecutableIsNotPortable, PortableCopyWhoseDataFolderCannotBeMadeFallsBack and CreationFailureIsReportedOnlyByAppDataDir set only APPDATA. EnvironmentValueThatIsNotUnicodeCountsAsAbsent sets APPDATA and LOCALAPPDATA but leaves TMPDIR alone. ScopedEnv changes just the names it is given, so the other variables keep the values that the test process inherited.

While the program is right, the inherited values mostly go unnoticed, because the search stops at a variable that the test did set. The weakness appears when the program is wrong, which is the situation the tests exist for. Suppose the machine has LOCALAPPDATA set to /srv/share, and a regression makes a failed creation under APPDATA move on to the next candidate. With the present setup, CreationFailureIsReportedOnlyByAppDataDir does fail at ASSERT_FALSE(dir), but the program has by then created /srv/share/Pexolan. That folder lies outside the root, so TempDir does not remove it. With LOCALAPPDATA pointing at "local" under the root, the same regression creates its folder there, and it goes away with the root.

The portable fallback test has a second exposure. It expects is_portable_mode_for to return true for Tools/x.exe, and the installed check behind that answer probably compares the executable path with LOCALAPPDATA. A machine value that happens to cover the temporary root could therefore turn the expectation false although the program is correct. I would have to check how TempDir names its folder to say how likely that is. With LOCALAPPDATA fixed to "local" under the root, a path below "Tools" cannot match it, whatever the folder is called.

The simplest remedy would be to repeat the missing env.set calls in each test. I prefer to put the rule in one small class, RootedEnv, because the omission comes from each test having to remember the whole chain. Its constructor requires a value for APPDATA and a value for LOCALAPPDATA, and it sets TMPDIR itself, so a new test that uses it cannot forget one of the three. The class can live in this test file, since it knows about this particular search order and the shared fixtures have no need of it.

I pass the two values to the constructor instead of setting defaults that a test then overrides. Overriding would call set twice for the same name in one ScopedEnv, and the restored value would then depend on the order in which the saved entries are put back. That order is probably the reverse one, but I do not want to rely on it. With constructor arguments, each variable is set exactly once per scope.

The arguments are complete values, not names relative to the root, because the Unicode test must pass the raw bytes FF and FE as APPDATA. An empty optional removes the variable, which is what ScopedEnv already promises. ChoosesTheDirectory stores relative names with nullptr for an unset variable, so it needs a conversion. A short lambda does this for both names, replacing two copies of the same conditional expression. A case with "roaming" still gets the root joined with "roaming", and a null entry still removes the variable.

The lifetime order stays important. The root must be declared before the environment object, so that the variables are restored before the folder they point into is deleted. The tests already declare TempDir first, and I keep that order. Nothing has to create "local" or "tmp" in advance, because they are only candidates, and a missing "local" directory makes the later existence checks simpler.

For the unknown executable, giving LOCALAPPDATA a usable value also makes the expectation sharper. Today, on a machine without that variable, the result roaming/Pexolan shows only that APPDATA is used when it is the sole candidate of the two. With "local" present as well, the same expected path shows that APPDATA is preferred. The portable fallback test gains the same precision, and the expected paths in both tests stay as they are.

The creation failure test should also pin down what does not happen. Once all candidates are under the root, it can check that neither local/Pexolan nor tmp/Pexolan exists after app_data_dir_for and logs_dir_for have run. This should hold for the program as it stands, since the error names the roaming path and logs_dir_for still returns a path below it. The existing checks on the message prefix, on the text after it and on the logs path all remain.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Fixes every variable that the search for a data directory reads, so a value from the machine
+// running the test cannot leak in. An empty optional removes the variable rather than setting it to
+// empty text. Declare it after the root, so the variables are restored before the folder goes.
+class RootedEnv {
+ public:
+  RootedEnv(const TempDir& root, const std::optional<std::string>& appdata,
+            const std::optional<std::string>& localappdata) {
+    env_.set("APPDATA", appdata);
+    env_.set("LOCALAPPDATA", localappdata);
+    // Keeps the last fallback inside the root; a test that reaches it would otherwise create its
+    // folder in the real temporary directory.
+    env_.set("TMPDIR", (root.path() / "tmp").string());
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
 struct LayoutCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -37,15 +55,11 @@
 TEST_P(DataDirLayout, ChoosesTheDirectory) {
   const LayoutCase& c = GetParam();
   TempDir root;
-  ScopedEnv env;
-  // A null entry removes the variable rather than setting it to empty text, so a value from the
-  // machine running the test cannot leak in.
-  env.set("APPDATA", c.appdata ? std::optional<std::string>((root.path() / c.appdata).string()) : std::nullopt);
-  env.set("LOCALAPPDATA",
-          c.localappdata ? std::optional<std::string>((root.path() / c.localappdata).string()) : std::nullopt);
-  // Keeps the last fallback inside the root; the neither_variable case would otherwise create its
-  // folder in the real temporary directory.
-  env.set("TMPDIR", (root.path() / "tmp").string());
+  // A null entry stands for a variable that is not set.
+  const auto in_root = [&root](const char* relative) {
+    return relative ? std::optional<std::string>((root.path() / relative).string()) : std::nullopt;
+  };
+  RootedEnv env(root, in_root(c.appdata), in_root(c.localappdata));
   fs::path exe = root.path() / c.exe;
   write_file(exe, "binary");
   for (const char* name : c.beside) write_file(exe.parent_path() / name, "");
@@ -114,8 +128,7 @@
   TempDir root;
   // The bytes FF and FE never occur in UTF-8. The value is passed over and the search goes on to
   // LOCALAPPDATA.
-  ScopedEnv env("APPDATA", std::string("\xff\xfe"));
-  env.set("LOCALAPPDATA", (root.path() / "local").string());
+  RootedEnv env(root, std::string("\xff\xfe"), (root.path() / "local").string());
   fs::path exe = root.path() / "Program Files" / "P" / "x.exe";
   write_file(exe, "");
   EXPECT_EQ(shell::resolve_data_dir_for(exe), root.path() / "local" / "Pexolan");
@@ -125,7 +138,8 @@
 // environment variables.
 TEST(DataDir, UnknownExecutableIsNotPortable) {
   TempDir root;
-  ScopedEnv env("APPDATA", (root.path() / "roaming").string());
+  // Both variables are usable, so the result also shows that APPDATA is preferred.
+  RootedEnv env(root, (root.path() / "roaming").string(), (root.path() / "local").string());
   EXPECT_FALSE(shell::is_portable_mode_for(std::nullopt));
   EXPECT_FALSE(shell::portable_data_path_for(std::nullopt));
   EXPECT_EQ(shell::resolve_data_dir_for(std::nullopt), root.path() / "roaming" / "Pexolan");
@@ -133,7 +147,8 @@
 
 TEST(DataDir, PortableCopyWhoseDataFolderCannotBeMadeFallsBack) {
   TempDir root;
-  ScopedEnv env("APPDATA", (root.path() / "roaming").string());
+  // The local data lies beside "Tools", so the executable cannot pass for an installed copy.
+  RootedEnv env(root, (root.path() / "roaming").string(), (root.path() / "local").string());
   fs::path exe = root.path() / "Tools" / "x.exe";
   write_file(exe, "");
   // A plain file holding the name makes creating the folder fail. The copy still counts as
@@ -145,7 +160,7 @@
 
 TEST(DataDir, CreationFailureIsReportedOnlyByAppDataDir) {
   TempDir root;
-  ScopedEnv env("APPDATA", (root.path() / "roaming").string());
+  RootedEnv env(root, (root.path() / "roaming").string(), (root.path() / "local").string());
   write_file(root.path() / "roaming" / "Pexolan", "a file, not a folder");
   fs::path exe = root.path() / "Program Files" / "P" / "x.exe";
   write_file(exe, "");
@@ -158,6 +173,9 @@
   EXPECT_GT(dir.error().text().size(), prefix.size());
   // The logs path is still returned although its parent is a file and it cannot be created.
   EXPECT_EQ(shell::logs_dir_for(exe), root.path() / "roaming" / "Pexolan" / "logs");
+  // The failure does not send either call on to a later candidate to make a folder there.
+  EXPECT_FALSE(fs::exists(root.path() / "local" / "Pexolan"));
+  EXPECT_FALSE(fs::exists(root.path() / "tmp" / "Pexolan"));
 }
 
 }  // namespace
